The hint pop-up looks up the current level's record in two places, once in the level list and once in the hint list. Each place repeats the same search and does its own check for a missing record. Please have that search written in one place, so the two lookups cannot drift apart. The record found, the hint text shown and the handling of a missing record must stay the same.

CurLevelData and the hint text part of Init do the same job on different lists. Both ask CurLevel for the level number, run std::find_if with a lambda that compares one int member to that number, and then compare the iterator to end(). The only real differences are the list and the member, which is id for LevelData and Level for LevelHint. CurLevelData turns a miss into a null pointer, while Init keeps the raw iterator and tests it against hints.end() next to the text_ts check. A later change to how the current level is matched would therefore have to be made twice.

I want one function template, FindForCurLevel, that takes the vector and a pointer to the int member holding the level number, and returns a pointer to the first match or null. A pointer to member is enough because both keys are plain int members, so a caller-supplied predicate would only bring the repeated lambda back. Another option is to add a second function beside CurLevelData just for hints, but that would leave two copies of the search. CurLevelData stays as a named one-line wrapper, since it says what the record is for and its callers need no change. CurLevel, on the other hand, would have a single caller left, so its controller check moves into the template.

The result has to point into the vector itself. Changes made through CurLevelData are meant to reach the stored record, so the template takes the vector by reference and returns the address of the element, never a copy. Init only reads the hint, so it keeps the result as a pointer to const. The order of the search matters too: std::find_if still runs from the front, so only the level's first hint supplies the text.

Take a current level of 7 and a hint list with Id 12 and Id 13, both with Level 7. Today the iterator stops at Id 12 and the text key is "t12"; with the template, the pointer refers to the same record and the key is again "t12". If no hint has Level 7, the iterator equals hints.end() today and the text is left alone. In the new form the pointer is null and the same condition skips the assignment. Without a controller the level number is 0 in both versions, and an empty list gives no record in either.

There is no new behaviour to cover, but a test could pin down what must survive: two hints for one level, where the first one's key is used, and a level without a hint, where the text keeps its previous value. For the level list, a useful check is that a change made through the returned pointer shows up in levelList. The template relies on int members, so a record type with another kind of key would fail to compile rather than match wrongly.

@@ -37,19 +37,20 @@
 
 namespace {
 
-int CurLevel() {
+// The first of `records` that belongs to the level being played; `levelOf` is the member holding a
+// record's level number. Points into `records`; null when the level has no record there.
+template <class Record>
+Record* FindForCurLevel(std::vector<Record>& records, int Record::*levelOf) {
   GameController* controller = GameController::Instance();
-  return controller ? controller->CurLevel() : 0;
+  const int level = controller ? controller->CurLevel() : 0;
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [level, levelOf](const Record& r) { return r.*levelOf == level; });
+  return found == records.end() ? nullptr : &*found;
 }
 
 // Points into the shared level list, so changes made through it reach the stored record. Null when
 // the level has no record.
-LevelData* CurLevelData() {
-  auto& levels = DataManage::Instance().levelList;
-  const int level = CurLevel();
-  const auto found = std::find_if(levels.begin(), levels.end(), [level](const LevelData& d) { return d.id == level; });
-  return found == levels.end() ? nullptr : &*found;
-}
+LevelData* CurLevelData() { return FindForCurLevel(DataManage::Instance().levelList, &LevelData::id); }
 
 // The sprite path is the language folder, the current language and the suffix, joined without
 // separators.
@@ -76,12 +77,10 @@
   if (btn_hdts) btn_hdts->onClick.AddListener(*this, [this] { ClickTishi(); });
   if (btn_hdda) btn_hdda->onClick.AddListener(*this, [this] { ClickDaAn(); });
   if (btn_wzda) btn_wzda->onClick.AddListener(*this, [this] { ClickHint(); });
-  const auto& hints = DataManage::Instance().hintList;
-  const int level = CurLevel();
   // Only the level's first hint supplies the text. Its key is "t" plus the record's Id, so Id 12
   // reads "t12"; HintItem uses the plain Id for its captions.
-  const auto first = std::find_if(hints.begin(), hints.end(), [level](const LevelHint& h) { return h.Level == level; });
-  if (text_ts && first != hints.end()) text_ts->text = LTLocalization::GetText("t" + std::to_string(first->Id));
+  const LevelHint* first = FindForCurLevel(DataManage::Instance().hintList, &LevelHint::Level);
+  if (text_ts && first) text_ts->text = LTLocalization::GetText("t" + std::to_string(first->Id));
   for (const auto& tile : btnList)
     if (tile)
       UGUIEventListener::Get(tile.get())->onClick = UGUIEventListener::VoidDelegate::Method(this, &GetHintNode::OnOtherGame);
